The bracket sometimes draws the boundary between figures in the wrong place. A poly-polygon or poly-polyline figure that starts exactly where an earlier line or curve ends is merged into it, so closing the polygon runs an edge back to the start of the unrelated line. Also, a Bezier list too short to hold one curve still ends the current figure, and a later close then has nothing to close. Such whole figures should stay separate from outlines drawn before them, and a curveless list should leave the current figure alone. Empty lists must still fail as they do today.

The problem sits in `Mapped`, which does two jobs. It rejects an empty list and maps the points, and then it calls `MoveIfDetached` on the first mapped point. `AddPolyline`, `AddBeziers` and `AddFigure` all go through it, so all three get the same joining rule: if the current figure ends where the new points start, the points continue it, and otherwise the current figure is moved to the geometry in progress. That rule is right for a polyline or a curve that carries on from the current position. It is wrong for the other two situations in the task.

`AddFigure` is documented as adding one whole figure of a poly-polyline or poly-polygon. It ends its own figure through `CloseFigure` or `FinishFigure`, and its comment says this keeps the next figure separate even if that figure starts at this one's last point. Nothing gives the same protection on the leading side. When the current figure was built by `AddPolyline` and happens to end at the polygon's first point, `Mapped` leaves it current, and the polygon's segment is appended to it.

Take an identity transform and an open bracket. `AddPolyline` receives (0, 0) and (10, 20), then `AddFigure` receives (10, 20), (30, 20), (30, 40) with `closed` true. The differences in `MoveIfDetached` are both 0, so the figure stays and ends up with two segments, and `CloseFigure` marks it closed. The closing edge then runs from (30, 40) to (0, 0). With the new behaviour the geometry holds two figures: the line with one segment and not closed, and the triangle, closed back to (10, 20). If the polygon started at (10.5, 20), today's code would already give two figures, so the present result depends on a coincidence of coordinates.

The Bezier case comes from the same placement of the check. `PathFigure::AddBeziers` needs a start point plus three points per segment and ignores fewer than three trailing points, so a list of one, two or three points adds no segment. Yet `Mapped` has already run `MoveIfDetached` by then. With the line from (0, 0) to (10, 20) current and a list of (50, 50), (60, 60), the line is moved to the geometry unclosed and an empty figure takes its place. A following `CloseFigure`, which a close-figure record in an EMF stream reaches directly, finds no segments and returns. Afterwards the line should still be current, and the close should apply to it.

I want `Mapped` to do only the validation and the mapping, and let each add method decide what happens to the current figure. `AddPolyline` calls `MoveIfDetached` itself, so its results do not change. `AddBeziers` returns when it has fewer than four mapped points and otherwise calls `MoveIfDetached` before adding. Mapping still comes first in every method, so an empty list throws the same `IndexOutOfRangeException`, and a transform that fails does so before the bracket changes.

An alternative is to give `Mapped` a flag that selects the joining rule, but that changes its declaration in the header and hides the decision behind a boolean. Calling `FinishFigure` at the start of `AddFigure` is also tempting. It returns at once when `open_` is false, though, so figures added to a closed bracket could still merge. `MoveIfDetached` deliberately does not check `open_`, and the separation of whole figures should follow that behaviour.

There is one case where joining is still correct. A one-point polyline as a figure's first segment is a move, not a line, and playback probably records a move that way. If the current figure is only such a move to (10, 20) and a polygon starts at (10, 20), forcing a split would leave a figure with a single point in the geometry where today there is one figure. Closing the joined figure still returns to (10, 20), so nothing is wrong with it. I therefore keep `MoveIfDetached` for a figure that holds just a move, and split unconditionally once the figure has a real outline.

Recognising a bare move needs care. The figure must have exactly one segment, and that segment must be a `PolylineSegment` with one point. Two one-point segments are a move followed by a line, and a `BezierSegment` always has an outline. A `dynamic_cast` on the first segment answers this using types the geometry header already declares, and a visitor class would be a lot of code for one question.

Once `AddFigure` can end a figure too, three places would repeat the same sequence: create the geometry if it is null, move the figure in, and make a new empty one. I prefer a file-local `CompleteFigure` that takes both pointers by reference, because no header change is needed. Using `std::exchange` there also means the replacement figure is allocated before the old one leaves. Today an allocation failure after the move would leave `figure_` null, although the methods use it without a check. This needs `<utility>`.

The coordinate comparison moves into a small `Coincide` helper, written positively. Today the figure is detached when either comparison with 1e-10 fails, and the helper returns true only when both succeed, so the two conditions are exact opposites. A NaN difference still fails the comparison and still counts as detached. `MoveIfDetached` is public, so it keeps its signature and its result for every input.

On a closed bracket, `CloseFigure` and `FinishFigure` still return early, so a figure added there remains current and is not marked closed. I leave that alone. What changes is that the next whole figure no longer attaches to it when their points meet, unless the current figure is a bare move. In that state `CompleteFigure` may have to create the geometry, because `AbortPath` and `EndPath` leave `inProgress_` null.

Tests should pin the line followed by a touching polygon, checking for two figures, their `closed` flags and one segment each. A touching polyline figure with `closed` false deserves the same check. A bare move followed by a polygon at the same point should still give one figure. For curves, a detached list of one to three points followed by `CloseFigure` should leave the earlier line closed, while four detached points should still start a new figure. An empty list passed to each of the three add methods should still throw.

@@ -1,12 +1,15 @@
 /*
- * Collects figures already mapped to device coordinates. Added points extend the current figure or
- * start a new one; completed figures gather in the geometry in progress, which EndPath moves to
- * the finished path for the caller to take. The current figure is replaced as soon as it is moved
- * away, because the methods use it without a null check.
+ * Collects figures already mapped to device coordinates. Added lines and curves extend the current
+ * figure when they start where it ends, and start a new one otherwise; a whole figure of a
+ * poly-polyline or poly-polygon never extends an outline drawn before it. Completed figures gather
+ * in the geometry in progress, which EndPath moves to the finished path for the caller to take.
+ * The current figure is replaced as soon as it is moved away, because the methods use it without a
+ * null check.
  */
 #include "graphics/metafile/path_bracket.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "util/errors.hpp"
 
@@ -18,6 +21,31 @@
 template <class T>
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& p) {
     return p ? p->Clone() : nullptr;
+}
+
+// The start point and three further points of one Bezier; a shorter list holds no curve.
+constexpr size_t kMinBezierPoints = 4;
+
+// A NaN difference fails the comparisons, so such points never coincide.
+bool Coincide(PointF a, PointF b) {
+    const double dx = std::fabs(static_cast<double>(a.X) - b.X);
+    const double dy = std::fabs(static_cast<double>(a.Y) - b.Y);
+    return dx < 1e-10 && dy < 1e-10;
+}
+
+// Whether the figure is only a starting point: a one-point polyline is a move when it comes first,
+// and a line once another segment precedes it.
+bool IsBareMove(const PathFigure& figure) {
+    if (figure.SegmentCount() != 1) return false;
+    const auto* polyline = dynamic_cast<const PolylineSegment*>(figure.Segments().front().get());
+    return polyline != nullptr && polyline->points.size() == 1;
+}
+
+// Moves the figure into the geometry, which is made when absent. The empty replacement is made
+// before the figure leaves, so the figure is never null, even when an allocation fails.
+void CompleteFigure(std::unique_ptr<PathGeometry>& geometry, std::unique_ptr<PathFigure>& figure) {
+    if (!geometry) geometry = std::make_unique<PathGeometry>();
+    geometry->AddFigure(std::exchange(figure, std::make_unique<PathFigure>()));
 }
 
 }  // namespace
@@ -54,9 +82,7 @@
 
 void PathBracket::FinishFigure() {
     if (!open_ || figure_->SegmentCount() == 0) return;
-    if (!inProgress_) inProgress_ = std::make_unique<PathGeometry>();
-    inProgress_->AddFigure(std::move(figure_));
-    figure_ = std::make_unique<PathFigure>();
+    CompleteFigure(inProgress_, figure_);
 }
 
 std::vector<PointF> PathBracket::MapPoints(std::span<const PointF> points) const {
@@ -67,40 +93,43 @@
 
 std::vector<PointF> PathBracket::Mapped(std::span<const PointF> points) {
     if (points.empty()) throw IndexOutOfRangeException("A path addition needs points.");
-    std::vector<PointF> mapped = MapPoints(points);
-    MoveIfDetached(mapped.front());
-    return mapped;
+    return MapPoints(points);
 }
 
 void PathBracket::MoveIfDetached(PointF p) {
-    if (figure_->SegmentCount() == 0) return;
-    const PointF end = figure_->GetEndPoint(false);
-    const double dx = std::fabs(static_cast<double>(end.X) - p.X);
-    const double dy = std::fabs(static_cast<double>(end.Y) - p.Y);
-    // The comparisons are negated so that a NaN difference counts as detached. With the figure
-    // ending at (10, 20), points starting at (10, 20) continue it, while points starting at (10.5,
-    // 20) begin a new one.
-    if (!(dx < 1e-10) || !(dy < 1e-10)) {
-        // This path does not check open_, so it can run after EndPath or AbortPath has left the
-        // geometry null.
-        if (!inProgress_) inProgress_ = std::make_unique<PathGeometry>();
-        inProgress_->AddFigure(std::move(figure_));
-        figure_ = std::make_unique<PathFigure>();
-    }
+    // With the figure ending at (10, 20), points starting at (10, 20) continue it, while points
+    // starting at (10.5, 20) begin a new one.
+    if (figure_->SegmentCount() == 0 || Coincide(figure_->GetEndPoint(false), p)) return;
+    // open_ is not checked here, so this can run after EndPath or AbortPath has left the geometry
+    // null.
+    CompleteFigure(inProgress_, figure_);
 }
 
 void PathBracket::AddPolyline(std::span<const PointF> points) {
     const std::vector<PointF> mapped = Mapped(points);
+    MoveIfDetached(mapped.front());
     figure_->AddPolyline(mapped, static_cast<int32_t>(mapped.size()));
 }
 
 void PathBracket::AddBeziers(std::span<const PointF> points) {
     const std::vector<PointF> mapped = Mapped(points);
+    // A list without one whole curve adds no segment, so it must not end the current figure: a
+    // later CloseFigure would find nothing to close.
+    if (mapped.size() < kMinBezierPoints) return;
+    MoveIfDetached(mapped.front());
     figure_->AddBeziers(mapped);
 }
 
 void PathBracket::AddFigure(std::span<const PointF> points, bool closed) {
     std::vector<PointF> mapped = Mapped(points);
+    // An outline drawn before stays a figure of its own even if it ends at the first point here;
+    // otherwise closing this figure would run back to the start of that outline. A bare move to
+    // the first point has no outline to protect and is continued.
+    if (IsBareMove(*figure_)) {
+        MoveIfDetached(mapped.front());
+    } else if (figure_->SegmentCount() != 0) {
+        CompleteFigure(inProgress_, figure_);
+    }
     figure_->AddSegment(std::make_unique<PolylineSegment>(std::move(mapped)));
     // Either branch ends the figure while the bracket is open, so the next one stays separate even
     // if it starts at this one's last point.
